Exported glTF animations play some bone rotations wrongly at the start of a clip. When a rotation track's first key comes after frame 1, the program extrapolates backwards along the first segment, and that lead-in can turn a bone by more than half a turn. The export only records where the lead-in starts and ends, so a glTF reader takes the short way round and shows a smaller turn, possibly in the wrong direction. The exported lead-in should turn as it does in the program. Clips whose lead-in turns well under half a turn should export the same keys as today.

The exported key frames come from KeyFrames: frame 1, every key strictly inside the clip, and the clip's end. The rotation branch samples the track at those frames with SampleRot, multiplies by the bone's rest rotation and converts the result to glTF axes. The glTF reader fills in everything between two keys by itself. The export is therefore only right if the reader's interpolation follows the same path as the program's sampling between those frames.

Between two of the track's own keys it does. The program interpolates rotations with a shortest-arc slerp, and the sign flip in the loop keeps neighbouring quaternions in one hemisphere, so a reader takes the short way too. The run back from the last key to the first is also a short arc, at least for clip lengths that fit the 16-bit length the sampler takes.

The stretch before the first key is different. There the documented behaviour of SampleRot is to extrapolate along the first segment, so the bone keeps turning at the rate set by the first two keys, for as many frames as separate frame 1 from the first key. Nothing limits that to half a turn. A quaternion at frame 1 holds only the final orientation, not the number of turns, and the hemisphere flip then forces the short way between the two ends.

Take a track with keys at frame 11 (no rotation) and frame 13 (90 degrees of yaw) in a clip of 21 frames. KeyFrames gives 1, 11, 13 and 21. At frame 1 the program is five segments before the first key, which is -450 degrees, the same orientation as -90. A reader goes from -90 to 0 over the first second, while the program turns through 450 degrees. At frame 6 the program is at -225 degrees and the exported animation is at -45.

The missing information is the path, so the remedy is extra keys inside the lead-in, close enough together that the short way between neighbours is the real way. Removing the hemisphere flip would not help, because readers generally choose the short arc themselves, and even an unflipped pair can only describe less than one full turn. Baking a key on every frame would work, but it would inflate every clip and change files that are already right. I prefer to add keys only where the lead-in's total turn calls for them.

That total follows from the track itself. The angle between the first two rotation keys, divided by the frames between them, gives the rate, and multiplying by the length of the lead-in gives the turn. I compute the angle from the relative quaternion with atan2 rather than from acos of a dot product. The acos form loses precision near zero, and a long lead-in would multiply that error until two equal keys looked like a spin. The rest rotation multiplies every sample from the left and the axis change is a rotation, so neither alters these angles.

The limit is 3.0 radians, a little under half a turn, so that rounding near exactly half a turn cannot send a reader the wrong way. Below it, the frames are returned exactly as KeyFrames produced them. At or above it, the stride is the largest whole number of frames that stays within 3.0 radians, and at least one frame. Whole frames matter because clip files store key times as integers, and SaveClip truncates them, so a fractional key could shift if the animation is ever brought back. Integer key times also mean the rate cannot exceed half a turn per frame, so a stride of one frame is always enough.

For the example the rate is about 0.785 radians per frame and the turn about 7.85. The stride is 3 frames, and the keys become 1, 4, 7, 10, 11, 13 and 21. The sampled yaws over the lead-in are -450, -315, -180, -45 and 0 degrees, so no step exceeds 135 degrees, and frame 6 now plays at -225. If the same 90 degrees lay between keys at frames 5 and 13, the lead-in would turn only 45 degrees, and the keys would stay 1, 5, 13 and 21.

If the clip ends before the first key, the second entry of the list is the clip's end, so the lead-in has to be measured to that entry rather than to rotTimes[0]. A clip of a single frame has one entry and nothing to split, and a first key at or before frame 1 has no lead-in. The stepping counter is a double, because a float stops advancing by one at very large frame numbers. Position tracks need nothing extra, since their extrapolation is a straight line that linear interpolation reproduces.

A test should pin the seven key times of the example and check that interpolating the exported quaternions at frame 6 matches SampleRot there. A second case with a short lead-in should keep its key count. The description of AddClipAnimation in gltf_export.h promises that the extrapolation plays the same, which this fulfils, but its list of keyed frames will then omit the extra lead-in keys and deserves a follow-up in wording.

@@ -1,4 +1,6 @@
 // Clips as glTF animations (see gltf_export.h and gltf_convention.h).
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -6,12 +8,46 @@
 #include "gltf_export.h"
 
 namespace {
-// Frame 1, every key strictly inside the clip, and the clip's end.
+// Frame 1, every key strictly inside the clip, and the clip's end. Positions run along a straight
+// line between two of these frames; rotations can need more of them (see RotationKeyFrames).
 std::vector<float> KeyFrames(const float* times, uint16_t count, uint32_t frames) {
   std::vector<float> keys{1.0f};
   for (uint16_t i = 0; i < count; ++i)
     if (times[i] > 1.0f && times[i] < static_cast<float>(frames)) keys.push_back(times[i]);
   if (frames > 1) keys.push_back(static_cast<float>(frames));
+  return keys;
+}
+
+// The turn (radians) from which the stretch before a track's first key is split. Readers slerp the
+// short way, so this stays a little under half a turn.
+constexpr float kMaxLeadInTurn = 3.0f;
+
+// The angle of the short turn from rotation `a` to rotation `b`, in radians.
+float TurnAngle(const quat& a, const quat& b) {
+  const quat turn = Multiply(quat(-a.x, -a.y, -a.z, a.w), b);
+  // atan2 stays exact for tiny turns, where acos of the dot product would not.
+  return 2.0f * std::atan2(length(vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w));
+}
+
+// The key frames of a rotation track with two or more keys: those of KeyFrames, plus frames inside
+// the lead-in when it turns too far for a reader's slerp. The lead-in is the stretch from frame 1
+// to the first key, where the program extrapolates the first segment and may turn the bone by any
+// amount.
+std::vector<float> RotationKeyFrames(const AnimTrack& track, uint32_t frames) {
+  std::vector<float> keys = KeyFrames(track.rotTimes, track.rotCount, frames);
+  if (track.rotTimes[0] <= 1.0f || keys.size() < 2) return keys;
+  // The lead-in stops at the first key, or at the clip's end when that comes sooner.
+  const float end = keys[1];
+  const float rate = TurnAngle(EulerQuat(track.rotKeys[0]), EulerQuat(track.rotKeys[1])) /
+                     (track.rotTimes[1] - track.rotTimes[0]);
+  if (rate * (end - 1.0f) < kMaxLeadInTurn) return keys;
+  // Whole frames, as clip files store key times. Their keys are at least a frame apart, so one
+  // frame never turns more than half a turn.
+  const double stride = std::max(1.0f, std::floor(kMaxLeadInTurn / rate));
+  std::vector<float> extra;
+  // Counted in double: a float stops advancing by 1 at large frame numbers.
+  for (double f = 1.0 + stride; f < end; f += stride) extra.push_back(static_cast<float>(f));
+  keys.insert(keys.begin() + 1, extra.begin(), extra.end());
   return keys;
 }
 
@@ -74,12 +110,13 @@
     // rotations.
     values.clear();
     if (track.rotCount >= 2) {
-      const std::vector<float> keys = KeyFrames(track.rotTimes, track.rotCount, clip.frames);
+      const std::vector<float> keys = RotationKeyFrames(track, clip.frames);
       quat previous;
       for (float f : keys) {
         quat q = ToGltf(Multiply(rest, EulerQuat(track.SampleRot(f, length))));
         // Neighbouring keys in one hemisphere, so any reader's slerp takes
-        // the short way, as the program's does.
+        // the short way. The program's slerp does so between keys, and
+        // before the first key the frames are close enough for it to hold.
         if (q.x * previous.x + q.y * previous.y + q.z * previous.z + q.w * previous.w < 0)
           q = quat(-q.x, -q.y, -q.z, -q.w);
         previous = q;
